On a terminal that does not erase in the current background, blanking cells does the work twice. The run is first erased, or filled with spaces where the terminal has no erase controls, and then written over again with spaces. A coloured clear can therefore show the terminal's own background before the wanted one, and a plain clear sends a full screen of spaces for nothing while no attribute has been set yet. We want a fill to send each cell once and leave the same picture as today, including the bottom right cell on terminals that scroll when it is written.

The problem lies in how `fill` handles a space. It calls `eraseRun`, which blanks the cells with `ed`, `el` or `ech`. Then, if `caps.erasesInBackground` is false, it calls `writeRun` over exactly the same cells. The erase comes first without asking whether its result will survive, and on a terminal without bce nearly all of it is overwritten at once.

The fallback inside `eraseRun` makes this plainer. Where a row's segment has neither a usable `el` nor `ech`, `eraseRun` itself calls `writeRun` with spaces. Back in `fill`, the missing bce triggers another `writeRun`, so those cells receive the same spaces twice in the same pen. Nothing on the screen can differ after the second round.

The first pass does have one useful effect that I must not lose. `writeRun` holds back the last cell when `scrollsAtLastCell` is set, because writing it would scroll the screen. On such a terminal the erase is what blanks that cell. If I simply skipped `eraseRun` when bce is missing, a clear would leave an old character in the bottom right corner.

So the decision has to be made once, before anything is sent: does an erased cell look the same as a space written in this fill's pen? If it does, erasing is enough. If it does not, the spaces are written, and an erase is needed just for the cell that cannot be written. I put that answer into a small `Brush` struct together with the character, the capabilities and the terminal's size, so that the helpers share it instead of passing six arguments around.

The answer is yes with bce, as today. It is also yes in a case the present condition overlooks. When the fill brings no attribute and `penSet` is false, the terminal still has its own colours, as `console_state.h` states. An erase without bce gives the terminal's own background, which is then the pen's background too. `erasesLikeSpaces` covers both cases. `penSet` is the right thing to ask here, not whether the attribute equals 7: an explicit 7 sets a pen whose background need not match the terminal's own.

Take an 80 by 25 terminal without bce but with `ed`, and a character fill of 2000 spaces from the top left before any attribute has been set. Today that sends a cursor move and `ed`, followed by 25 more moves and 2000 spaces, or 1999 where the last cell is held back. With the new code, `erasable` is true and the run reaches the end of the screen, so one move and one `ed` are the whole content of the fill.

Now take an attribute fill of 90 cells with 0x4F from column 75 of row 0 on an 80-column terminal without bce. It splits into 5, 80 and 5 cells. With `el` and `ech` available, the present code erases the three segments and then writes 90 spaces, which takes six cursor moves. If the terminal has no erase controls at all, it writes 180 spaces. The new code makes three moves and writes 90 spaces in both situations, and the cells never pass through the terminal's own background on the way.

For the held-back cell, `writeSegment` writes everything before it and then, if the character is a space, sends the erase control for that one cell. No extra cursor move is needed: after the shown characters, the cursor already stands on the last column, and if the segment is just that one cell, the initial move has put it there. Without bce the cell ends up in the terminal's own background, exactly as it does now. For any other character it stays as it was, also as now.

Choosing the erase control moves into `eraseControl`, since both the erasing path and the held-back cell need it. It prefers `el` when the segment reaches the end of its row and otherwise uses `ech`, which is the present order. One addition is necessary: on the last row, a terminal with `ed` but no `el` must be able to use `ed` for the held-back cell. Today the whole-run `ed` covers that situation, and without this step the corner would lose its blanking on such a terminal.

On terminals with bce I want the output to stay byte for byte what it is. A blank run that reaches the end of the screen still takes `ed` when there is one. Every other segment takes `el`, `ech` or written spaces under the same conditions as before. The new `ed` step in `eraseControl` cannot change this, because a segment that ends in the last cell belongs to a run that has already been handled by the whole-run `ed`.

I considered keeping `eraseRun` and `writeRun` and only adding a condition in `fill`. That would leave the fallback to spaces in one function and the exception for the last cell in another, and `fill` would have to know about both. A single `fillRun` that settles each segment by erasing or by writing makes the once-per-cell rule readable in one place.

`cellsFrom` also serves two purposes at present: it clips a length, and `eraseRun` calls it with `(DWORD)-1` to learn how many cells remain. `fillRun` only needs the second, so I turn it into `cellsToEnd` and do the clipping in `fill`. The arithmetic is unchanged, so `*written` reports the same counts. A length of 0 still sends no cells, since a start inside the terminal always leaves at least one cell to the end and the `ed` branch is therefore not taken.

The surrounding steps in `fill` keep their order: save the cursor, set the pen if there is an attribute, fill, put back the pen in force, restore the cursor. The console layer clears with a character fill followed by an attribute fill over the same cells. I leave that pair alone, because one fill cannot know what text was printed since the previous one.

Tests should compare both the picture and the bytes. On a terminal without bce, a coloured fill should contain each space once and no erase before them, and a plain blank fill before any attribute should contain no spaces when `ed` exists. After an attribute has been set, the same plain fill must write its spaces again. With am but no xenl, a blank fill of the whole screen must clear the corner without scrolling, including with `ed` as the sole erase control, while a fill with `#` must leave the corner alone. A terminal with bce should give the same output as before.

@@ -29,9 +29,9 @@
     return cell.X >= 0 && cell.Y >= 0 && cell.X < cols && cell.Y < rows;
 }
 
-DWORD cellsFrom(COORD start, DWORD length, int cols, int rows) {
-    DWORD left = (DWORD)(rows - start.Y) * (DWORD)cols - (DWORD)start.X;
-    return length < left ? length : left;
+// How many cells there are from start to the end of the terminal, start included.
+DWORD cellsToEnd(COORD start, int cols, int rows) {
+    return (DWORD)(rows - start.Y) * (DWORD)cols - (DWORD)start.X;
 }
 
 void saveCursor(const TerminalCaps &caps) {
@@ -54,6 +54,23 @@
     int col;
     int count;
 };
+
+// What a fill gives its cells, and the terminal it does so on.
+struct Brush {
+    const TerminalCaps &caps;
+    char ch;
+    bool erasable;  // an erased cell looks like one written with ch
+    int cols;
+    int rows;
+};
+
+// Whether an erased cell looks like a space written in the fill's pen.
+// Erased cells take the current background only where the terminal says so
+// (bce); elsewhere they take the terminal's own, which is also the pen's
+// as long as no attribute was ever set.
+bool erasesLikeSpaces(const TerminalCaps &caps, const WORD *attribute) {
+    return caps.erasesInBackground || (!attribute && !consoleState().penSet);
+}
 
 template <typename Each>
 void forEachRow(COORD start, DWORD count, int cols, Each each) {
@@ -70,41 +87,60 @@
     }
 }
 
-// Writes the character over the run in the current pen.
-void writeRun(const TerminalCaps &caps, char ch, COORD start, DWORD count, int cols,
-              int rows) {
-    forEachRow(start, count, cols, [&](Segment s) {
-        int shown = s.count;
-        // Such a terminal would scroll the whole screen up; that cell stays as it was.
-        if (caps.scrollsAtLastCell && s.row == rows - 1 && s.col + s.count == cols)
-            --shown;
-        emit(capMoveTo(caps, s.row, s.col));
-        for (int i = 0; i < shown; ++i)
-            std::putc(ch, stdout);
-    });
-}
-
-// Blanks the run with the terminal's erase controls where it has them.
-void eraseRun(const TerminalCaps &caps, COORD start, DWORD count, int cols, int rows) {
-    if (count == cellsFrom(start, (DWORD)-1, cols, rows) && !caps.eraseScreen.empty()) {
+// The control that erases the segment's cells and no others, with the
+// cursor on the first of them; "" where the terminal has none.
+std::string eraseControl(const Brush &brush, Segment s) {
+    const TerminalCaps &caps = brush.caps;
+    if (s.col + s.count == brush.cols) {
+        if (!caps.eraseLine.empty())
+            return caps.eraseLine;
+        // On the last row the line and the screen end in the same cell.
+        if (s.row == brush.rows - 1 && !caps.eraseScreen.empty())
+            return caps.eraseScreen;
+    }
+    return capEraseChars(caps, s.count);
+}
+
+// Writes the character over the segment in the current pen.
+void writeSegment(const Brush &brush, Segment s) {
+    // Such a terminal would scroll the whole screen up if its last cell were written.
+    bool holdBack = brush.caps.scrollsAtLastCell && s.row == brush.rows - 1 &&
+                    s.col + s.count == brush.cols;
+    int shown = holdBack ? s.count - 1 : s.count;
+    emit(capMoveTo(brush.caps, s.row, s.col));
+    for (int i = 0; i < shown; ++i)
+        std::putc(brush.ch, stdout);
+    // The cursor is now on the cell held back. Erasing does not scroll, so
+    // the cell can still be blanked; for any other character it stays as it was.
+    if (holdBack && brush.ch == ' ')
+        emit(eraseControl(brush, Segment{s.row, s.col + shown, 1}));
+}
+
+// Fills the run, each segment either erased or written but not both:
+// erased where that looks the same and the terminal has a control for it.
+void fillRun(const Brush &brush, COORD start, DWORD count) {
+    const TerminalCaps &caps = brush.caps;
+    bool toEnd = count == cellsToEnd(start, brush.cols, brush.rows);
+    if (brush.erasable && toEnd && !caps.eraseScreen.empty()) {
         emit(capMoveTo(caps, start.Y, start.X));
         emit(caps.eraseScreen);
         return;
     }
-    forEachRow(start, count, cols, [&](Segment s) {
-        COORD at = {(SHORT)s.col, (SHORT)s.row};
-        if (s.col + s.count == cols && !caps.eraseLine.empty()) {
-            emit(capMoveTo(caps, s.row, s.col));
-            emit(caps.eraseLine);
-        } else if (!caps.eraseChars.empty()) {
-            emit(capMoveTo(caps, s.row, s.col));
-            emit(capEraseChars(caps, s.count));
-        } else {
-            writeRun(caps, ' ', at, (DWORD)s.count, cols, rows);
+    forEachRow(start, count, brush.cols, [&](Segment s) {
+        std::string control;
+        if (brush.erasable)
+            control = eraseControl(brush, s);
+        if (control.empty()) {
+            writeSegment(brush, s);
+            return;
         }
+        emit(capMoveTo(caps, s.row, s.col));
+        emit(control);
     });
 }
 
+// Carries out both fill operations; with a null attribute the cells take
+// the pen in force.
 BOOL fill(HANDLE console, char ch, const WORD *attribute, DWORD length, COORD start,
           DWORD *written) {
     int cols = 0, rows = 0;
@@ -114,20 +150,15 @@
     const TerminalCaps &caps = terminalCaps();
     if (caps.moveTo.empty())
         return refused;
-    DWORD count = cellsFrom(start, length, cols, rows);
+    DWORD left = cellsToEnd(start, cols, rows);
+    DWORD count = length < left ? length : left;
     // A fill leaves the cursor where it was.
     saveCursor(caps);
     if (attribute)
         emitPen(*attribute);
-    if (ch != ' ') {
-        writeRun(caps, ch, start, count, cols, rows);
-    } else {
-        eraseRun(caps, start, count, cols, rows);
-        // Erased cells take the current background only where the terminal
-        // says so (bce); elsewhere the spaces are written in the pen.
-        if (!caps.erasesInBackground)
-            writeRun(caps, ' ', start, count, cols, rows);
-    }
+    bool erasable = ch == ' ' && erasesLikeSpaces(caps, attribute);
+    const Brush brush = {caps, ch, erasable, cols, rows};
+    fillRun(brush, start, count);
     if (attribute)
         emitPenInForce();
     restoreCursor(caps);
